When building a legacy presets database fails part-way, the statements that already ran stay in the file. The test only records an expectation on the result, so it can go on with a database that has some tables or rows but no user_version, and later failures hide the real one. A build should be all or nothing. If it fails, the database should be left as it was before the build, and the failure text should still lead with the original error. A successful build should produce the same schema, rows and user_version as today.

Build runs the tables, indexes, views and rows one statement after another and sets user_version last. It stops at the first failing statement and returns false with a failure text. No transaction surrounds this sequence, so SQLite commits each statement on its own. When a statement fails, everything before it is already in the file, and stopping early does nothing to take it back.

This matters because of how the result is used. The upgrade test wraps the call in EXPECT_TRUE, which reports a failure without ending the test. The code after it can then work on a half-built file. Because user_version is set only at the end, a file that was empty at the start still reports version 0 while holding tables of, say, version 7. Whatever the upgrade does with such a file is noise that distracts from the one failure text that matters.

I want one transaction around the whole build, from before the first table until after user_version is set. SQLite's schema changes and its user_version pragma are both transactional, so a rollback covers them along with the rows. NelvoDb already inherits BeginTransaction, CommitTransaction and RollbackTransaction from Db, each filling a DbError, so I need neither raw BEGIN text nor a new dependency. A side benefit is that a successful build commits once instead of once per statement.

The remaining question is how to make sure that a failure rolls back. I could call RollbackTransaction before each return false in Build, but a return added later could easily miss it. Dropping the objects again by hand would be worse, because it would need a reverse order for everything created. A small class whose destructor rolls back unless the commit has succeeded fits better. The existing loops and their early returns can stay as they are, and the rollback happens on the way out. It also covers an exception thrown while the statement lists are being assembled, since a caught exception unwinds through the same destructor.

Take version 7 with a mistake in the CREATE VIEW text for V_Banks. Today the tables, the indexes and the earlier views remain, user_version is still 0 on a file that started empty, and failure reads "version 7: ", then the error, then " in: " and the statement. With the transaction, failure starts with exactly the same text, but the rollback removes those objects and the file is empty again. For a version 3 build without mistakes, the same statements run in the same order, user_version becomes 3, and the commit makes all of it permanent together.

Beginning and committing can fail too, and both need a text of their own. A failed begin gives "version 3: begin: " and the error, and nothing has to be undone because no transaction was opened. A failed commit gives "version 3: commit: " and the error. The class must count the transaction as open until CommitTransaction returns true, because Db documents that a refused commit leaves it open. The rollback then runs in that case as well.

The rollback itself can also fail. SQLite ends the transaction on its own after some errors, such as a full disk, and a ROLLBACK after that is probably reported as an error. I do not want that to replace the first cause, so the destructor uses its own DbError and appends "; rollback: " with the second error to the failure text. The original message stays in front. The class therefore holds a reference to failure, which is safe because the string belongs to the caller and outlives the local object.

One new condition follows: Build must not be called inside a transaction that is already open, since SQLite refuses a nested BEGIN. The header asks for an open, empty database, and the upgrade test probably meets that, so I do not expect a conflict. The comment at the top of the file should mention the transaction and the rollback. A test of the new behaviour would put a table named like a late one, such as Banks, into an otherwise empty file, call Build, and check that it returns false, that the Info table is absent and that user_version is unchanged.

@@ -4,7 +4,8 @@
  * versions that carried that form. Forms that still hold take their text from the current schema,
  * and older forms are spelled out. Rows lists the INSERT statements for one version. Build runs
  * the matching objects (tables, then indexes, then views), then the rows, then sets user_version,
- * and it stops at the first failing statement.
+ * all in one transaction. It stops at the first failing statement and rolls the transaction back,
+ * so that a failed build leaves the database as it was.
  */
 #include "LegacyPresetsFile.h"
 
@@ -355,6 +356,40 @@
     return rows;
 }
 
+// The transaction around one build. Until Commit succeeds, leaving the scope rolls it back, so the
+// early returns of Build need no clean-up of their own.
+class BuildTransaction
+{
+public:
+    BuildTransaction(Nelvo::NelvoDb& db, std::string& failure) : db(db), failure(failure) {}
+    ~BuildTransaction()
+    {
+        // A failing rollback is added behind the first cause and never replaces it.
+        DbError error;
+        if (open && !db.RollbackTransaction(error))
+            failure += "; rollback: " + error.ToString();
+    }
+    BuildTransaction(const BuildTransaction&) = delete;
+    BuildTransaction& operator=(const BuildTransaction&) = delete;
+
+    bool Begin(DbError& error)
+    {
+        open = db.BeginTransaction(error);
+        return open;
+    }
+    // A refused commit leaves the transaction open, so it is still rolled back.
+    bool Commit(DbError& error)
+    {
+        open = !db.CommitTransaction(error);
+        return !open;
+    }
+
+private:
+    Nelvo::NelvoDb& db;
+    std::string& failure;
+    bool open = false;
+};
+
 } // namespace legacy_presets_file
 
 bool LegacyPresetsFile::Build(Nelvo::NelvoDb& db, int version, std::string& failure)
@@ -369,6 +404,12 @@
         failure = "version " + std::to_string(version) + ": " + error.ToString() + " in: " + sql;
         return false;
     };
+    legacy_presets_file::BuildTransaction transaction(db, failure);
+    if (!transaction.Begin(error))
+    {
+        failure = "version " + std::to_string(version) + ": begin: " + error.ToString();
+        return false;
+    }
     // Tables come first, then indexes, then views, so each index and view is created after the
     // tables it names.
     for (const auto& objects : {legacy_presets_file::Tables(), legacy_presets_file::Indexes(),
@@ -389,5 +430,10 @@
         failure = "version " + std::to_string(version) + ": " + error.ToString();
         return false;
     }
+    if (!transaction.Commit(error))
+    {
+        failure = "version " + std::to_string(version) + ": commit: " + error.ToString();
+        return false;
+    }
     return true;
 }
